ReadDisplay in the GS display code is harder to follow than it needs to be. The sizes and magnification factors of a read circuit are kept one less than they mean, so the image size, the pixel stepping and the coverage test each have to correct for that, and a forgotten correction gives a picture that is slightly wrong. The per-channel blending arithmetic also sits inside the pixel loop. Please simplify this so that the register encoding is dealt with once and the loop reads plainly. Every picture must stay identical, byte for byte.

Circuit copies magh, magv, dw and dh out of the DISPLAY value exactly as the register stores them, which is one less than the factor or size they stand for. The comment above the struct admits the consequence: a + 1 is needed wherever they divide. So the decoding is only half done in the constructor, and every reader of those four members has to finish it.

The correction shows up in several forms. The image size is (ref.dw + 1) / (ref.magh + 1) by (ref.dh + 1) / (ref.magv + 1), and the raster line and the video clock of a pixel multiply by ref.magv + 1 and ref.magh + 1. At divides by the same two sums. Its coverage test goes the other way and compares with cx > dw and cl > dh, which is right only because the members are one too small.

None of this computes a wrong result today, so the need is clarity and not a bug fix. The risk lies in the next change: someone who writes cx >= dw out of habit loses the last column, and someone who forgets one + 1 when magh is 0 divides by zero. I would rather have members that mean what they say, so that ordinary half-open bounds and plain division are correct.

I therefore add the one in the constructor and rename the members at the same time. clocks and lines hold the extent of the display area, and hscale and vscale hold the factors. Keeping the names dw and magh with a changed meaning would be a trap, because those names match the register fields, and a reader who knows the registers would expect the stored values. Circuit sits in an anonymous namespace, so the rename reaches no other file.

The remaining arithmetic in ReadDisplay is about the reference circuit only, so it belongs next to the data it uses. Width and Height give the image size, while Clock and Line turn an image column or row into the position that At expects. At then divides by the factor that Clock and Line multiply by, and both directions sit in the same struct, where a mismatch is easy to notice.

The check for a display that is not set up needs care. Today it is ref.dw == 0 && ref.dh == 0, and with the decoded members the same condition is clocks == 1 && lines == 1. Read on its own at the call site, that would look like a test for a one-pixel picture, so I give it the name Unset and explain it in a comment. It must keep ignoring the magnification, as it does now, and the fallback size stays 640 by 448.

The other thing that clutters the loop is the blend. For each covered pixel of circuit 1, the loop body takes three channels apart, mixes them and puts them together again, four levels of nesting deep. That is a pure function of two colours and a weight, so I move it into Blend. The choice of the weight stays in ReadDisplay, because it depends on mmod and alp, which are settings of the display and not of the mix.

A worked example for the geometry: take dx 636, a stored magh of 3 and a stored dw of 2559. The present lines give a width of 2560 / 4 = 640, and column 639 lands on clock 636 + 639 * 4 = 3192. With the new members, hscale is 4 and clocks is 2560, so Width returns 640 and Clock(639) returns 3192. In At, clock 3195 gives cx 2559, which is covered by both cx > dw being false and cx >= clocks being false, while clock 3196 gives cx 2560, which both tests reject.

For the blend, a channel of 200 over 100 with a weight of 128 is 200 * 128 + 100 * 127 = 38300, and 38300 / 255 is 150 in integer division. Blend uses the same expression, the same order of multiplication and division and the same truncation, so it also returns 150. A weight of 255 still returns the upper colour exactly, and a weight of 0 returns the lower one. The top byte of the mixed value is zero in both versions, since the shift stops before 24.

I considered keeping the stored values and adding accessors that return them plus one. That would leave two representations side by side, and the raw members would still be there to be used by mistake. I also considered folding the two calls of At and the choice of the background colour into a further helper. Those lines already read as a statement of what the display does, so I leave them alone, along with the halving of row in frame mode.

The results have to stay identical because other code depends on them bit by bit. The host writes HashImage of each picture to its hash log, and the benchmarks hash what ReadDisplay returns, so one channel that differs by one would change a recorded hash. All the values involved are small non-negative register fields, so moving the + 1 from the use to the constructor cannot overflow an int or change how a division rounds.

The existing display tests compare single pixels across PMODE values and should pass untouched. If I were to pin down more, I would check the last column and row of a magnified circuit, because that is where a wrong bound shows. I would also check a second circuit with a different offset and factor, an all-zero DISPLAY giving 640 by 448, and the blend weights 0, 128 and 255. Comparing HashImage of the same register setup before and after the change is the strongest single check.

@@ -22,30 +22,56 @@
 
 namespace {
 
-// dw, dh, magh and magv stay as stored, one less than the size or factor they mean, hence the + 1
-// wherever they divide.
+// Mixes the three colour channels of `over` and `under` with weight `a`: 255 is fully `over`, 0
+// fully `under`. The top byte of the result is 0.
+uint32_t Blend(uint32_t over, uint32_t under, int a) {
+  uint32_t mixed = 0;
+  for (int sh = 0; sh < 24; sh += 8) {
+    int v1 = int((over >> sh) & 0xff), v2 = int((under >> sh) & 0xff);
+    // 200 over 100 with a = 128 gives 38300 / 255 = 150; a = 255 returns v1 exactly and a = 0
+    // returns v2.
+    mixed |= uint32_t((v1 * a + v2 * (255 - a)) / 255) << sh;
+  }
+  return mixed;
+}
+
+// One read circuit. DISPLAY stores its sizes and factors less one; the constructor adds the one
+// back, so the members here are the real sizes and factors.
 struct Circuit {
   bool enabled;
   uint32_t fbp, fbw, psm, dbx, dby;
-  int dx, dy, magh, magv, dw, dh;
+  int dx, dy;          // the first video clock and raster line of the display area
+  int hscale, vscale;  // video clocks per pixel, raster lines per image line
+  int clocks, lines;   // the extent of the display area
 
   Circuit(bool en, uint64_t dispfb, uint64_t display)
       : enabled(en),
         fbp(Bits(dispfb, 0, 9) * 32), fbw(Bits(dispfb, 9, 6)), psm(Bits(dispfb, 15, 5)),
         dbx(Bits(dispfb, 32, 11)), dby(Bits(dispfb, 43, 11)),
         dx(int(Bits(display, 0, 12))), dy(int(Bits(display, 12, 11))),
-        magh(int(Bits(display, 23, 4))), magv(int(Bits(display, 27, 2))),
-        dw(int(Bits(display, 32, 12))), dh(int(Bits(display, 44, 11))) {}
+        hscale(int(Bits(display, 23, 4)) + 1), vscale(int(Bits(display, 27, 2)) + 1),
+        clocks(int(Bits(display, 32, 12)) + 1), lines(int(Bits(display, 44, 11)) + 1) {}
+
+  // Whether DISPLAY gives no size: both of its size fields are stored as 0.
+  bool Unset() const { return clocks == 1 && lines == 1; }
+
+  // The size of the display area in this circuit's own pixels and lines.
+  int Width() const { return clocks / hscale; }
+  int Height() const { return lines / vscale; }
+
+  // The video clock where image column `i` starts, and the raster line where image row `j` does.
+  int Clock(int i) const { return dx + i * hscale; }
+  int Line(int j) const { return dy + j * vscale; }
 
   // The colour (0xAABBGGRR, alpha as stored: 0x80 is one) at video clock `vck` and raster line
   // `line`, or false when this circuit does not cover it.
   bool At(const LocalMemory& mem, int vck, int line, bool frame_mode, uint32_t& rgba) const {
     if (!enabled) return false;
     int cx = vck - dx, cl = line - dy;
-    if (cx < 0 || cx > dw || cl < 0 || cl > dh) return false;
-    // With dx 636 and magh 3, clock 643 gives cx 7 and px 1: four clocks share each buffer pixel.
-    uint32_t px = uint32_t(cx / (magh + 1));
-    uint32_t row = uint32_t(cl / (magv + 1));
+    if (cx < 0 || cx >= clocks || cl < 0 || cl >= lines) return false;
+    // With dx 636 and hscale 4, clock 643 gives cx 7 and px 1: four clocks share each buffer pixel.
+    uint32_t px = uint32_t(cx / hscale);
+    uint32_t row = uint32_t(cl / vscale);
     if (frame_mode) row /= 2;
     uint32_t raw = mem.ReadPixel(psm, fbp, fbw, dbx + px, dby + row);
     switch (psm) {
@@ -77,38 +103,26 @@
   // With both circuits off, a nonzero DISPLAY2 still sets the size, and the image is then all
   // background.
   const Circuit& ref = en1 ? c1 : (en2 || p.display2 != 0 ? c2 : c1);
-  int width = (ref.dw + 1) / (ref.magh + 1);
-  int height = (ref.dh + 1) / (ref.magv + 1);
-  if (ref.dw == 0 && ref.dh == 0) {
-    width = 640;  // nothing set up yet: a blank screen of the usual size
-    height = 448;
-  }
+  // With nothing set up yet, a blank screen of the usual size.
+  int width = ref.Unset() ? 640 : ref.Width();
+  int height = ref.Unset() ? 448 : ref.Height();
   out.width = width;
   out.height = height;
   out.rgba.assign(size_t(width) * size_t(height) * 4, 0);
   uint32_t bg = uint32_t(p.bgcolor & 0xffffff);
   const LocalMemory& mem = gs.memory();
   for (int j = 0; j < height; ++j) {
-    int line = ref.dy + j * (ref.magv + 1);
+    int line = ref.Line(j);
     for (int i = 0; i < width; ++i) {
-      // At divides by the same factor, so the reference circuit yields exactly column i, while the
-      // other is sampled wherever its own offset and scale put this clock.
-      int vck = ref.dx + i * (ref.magh + 1);
+      // At divides by the factor that Clock multiplies by, so the reference circuit yields exactly
+      // column i, while the other is sampled wherever its own offset and scale put this clock.
+      int vck = ref.Clock(i);
       uint32_t p1 = 0, p2 = 0;
       bool has1 = c1.At(mem, vck, line, frame_mode, p1);
       uint32_t under = bg;
       if (!slbg && c2.At(mem, vck, line, frame_mode, p2)) under = p2;
       uint32_t result = under;
-      if (has1) {
-        int a = mmod ? std::min(int(p1 >> 24) * 2, 255) : alp;
-        result = 0;
-        for (int sh = 0; sh < 24; sh += 8) {
-          int v1 = int((p1 >> sh) & 0xff), v2 = int((under >> sh) & 0xff);
-          // 200 over 100 with a = 128 gives 38300 / 255 = 150; a = 255 returns v1 exactly and a =
-          // 0 returns v2.
-          result |= uint32_t((v1 * a + v2 * (255 - a)) / 255) << sh;
-        }
-      }
+      if (has1) result = Blend(p1, under, mmod ? std::min(int(p1 >> 24) * 2, 255) : alp);
       uint8_t* d = &out.rgba[(size_t(j) * size_t(width) + size_t(i)) * 4];
       d[0] = uint8_t(result);
       d[1] = uint8_t(result >> 8);
